The bar's digit keys reach the window in several forms, but the tests try digits 1 to 9 only thinly. The main digit test presses just 9 and 4, and only as remote scan codes. It also opens a socket for play requests and never reads from it. Each digit should be checked as a remote key, a number-row key, a plain Qt key and a Qt key with the keypad modifier, including the play request it sends. Remote digits should also be covered beyond the last button, with the bar off and under the warning box, and digits should be shown to be ignored while Control, Alt or Meta is held.

The test digitsPlayTheNthButton sets up nine playable sources and then loops over only 9 and 4. Each press is sent with Qt key 0 and scan code 520 + n, so it exercises 529 and 524 and nothing else. A wrong entry for 7, say, or a range that stops one short on the number row, would pass this test unnoticed. The key table adds a digit 1 by Qt key and a remote numeric 2, but those are single samples as well.

The same test binds a QUdpSocket to port 3601 and never reads it. The log line that starts with "play source:" shows that a play was attempted, yet nothing in the loop confirms that a request left the program. I want each digit to be followed through to the datagram, because that is what the user gets from pressing it. The mouse click test probably already recognises a play request by the text set_param_player, so I use the same text here.

I make the digit test data-driven, with one row per form of key. A row gives the Qt key of digit 1, the scan code of digit 1 and whether the keypad modifier is set, and the loop derives digit n by adding n - 1. The alternative is to list every digit in keyTable, but that table works with two buttons, so digits above 2 could only show that nothing happens. The nine-button set-up is the one place where every digit has a button to play.

Take the remote row with n = 9. The present code sends 520 + 9 = 529, and the new arithmetic gives 521 + 9 - 1 = 529, so the existing remote presses for 9 and 4 are kept exactly. For the number row, n = 9 gives 10 + 8 = 18, which the present loop never sends. For the Qt key rows, Qt::Key_1 + 8 is Qt::Key_9 with scan code 0. In all of these cases the second log line must be the one that names 127.0.0.19. A first value of 0 has to stay 0 instead of being counted up, otherwise a press meant to carry no scan code would carry 8.

The order of the digits matters. After set-up the focus is most likely on the first button already, and a digit for the button that has the focus may not bring up the preview. Starting with 1 would therefore make the preview check depend on something this test is not about. I go down from 9 and put 1 after 2, so that each press moves the focus. The digit 4 comes last, because the lines after the loop expect OK to play the fourth source again.

Inside the loop I keep the log comparison and the preview position check as they are, and read the datagram after them. Waiting for the datagram may run the event loop, whereas the log and the preview are settled by the synchronous key event, so they are best compared first. I then check that the socket is empty, which catches a digit that sends two requests and also leaves nothing behind for the next digit to mistake for its own. The lock is still reopened by hand for each digit, so nine presses do not have to wait for it.

The keypad row uses Qt::KeypadModifier with a Qt digit key and no scan code. The modifier test already treats a keypad Enter as an ordinary key, so a keypad digit should be no different. I name the row after the modifier instead of claiming that it imitates a physical keypad, since a real one would also supply a scan code of its own.

Three data tables have a digit row with a Qt key but no remote counterpart for the same situation. In keyTable, scan code 523 asks for a third button when there are two, so its effect is "none", like the existing digit 3 row. With the bar off, scan code 521 must not switch it on. While the warning box is open, scan code 522 must leave the box open. I choose 2 there because a key that leaked through to the window would point at B, which is not the focused button.

Held modifiers need a check of their own. heldModifiersAndRepeats presses no digits on its three buttons, so I send digit 2 with Control, Alt and Meta just before the arrow presses. Afterwards buttonClickable must still be true, since a play closes the lock, and the preview must still be hidden, since a digit that is accepted moves the focus and shows it. I add a playable record for b first, so that a digit wrongly accepted should fail these checks instead of stopping in a modal warning box.

I leave out a repeated digit and the digit 0, because the lines I am working from do not settle what either should do. The comment above the loop, which ties digit n to 520 + n, has to be rewritten, since that holds for the remote row only. The new data function also needs its slot declared beside the test, and Qt Test then pairs the two by name.

@@ -89,6 +89,7 @@
     void keysWhenBarIsOff();
     void heldModifiersAndRepeats();
     void arrowsMoveFocusAndPreview();
+    void digitsPlayTheNthButton_data();
     void digitsPlayTheNthButton();
     void okDuringClickLockAndRefresh();
     void keysWhileWarningBoxIsOpen_data();
@@ -588,6 +589,7 @@
     QTest::newRow("remote numeric 2") << 0 << 522 << "play2";
     // A digit beyond the button count does nothing.
     QTest::newRow("digit 3: no third button") << int(Qt::Key_3) << 12 << "none";
+    QTest::newRow("remote numeric 3: no third button") << 0 << 523 << "none";
     QTest::newRow("a letter") << int(Qt::Key_A) << 38 << "none";
 }
 
@@ -656,6 +658,7 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << 36 << true;
     QTest::newRow("Back") << int(Qt::Key_Back) << 0 << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 9 << false;
+    QTest::newRow("remote numeric 1") << 0 << 521 << false;
     QTest::newRow("Right") << int(Qt::Key_Right) << 114 << false;
     QTest::newRow("digit 1") << int(Qt::Key_1) << 10 << false;
 }
@@ -695,6 +698,14 @@
     for (const char *id : {"a", "b", "c"})
         announce(id, id, picture(20, 15));
     QTRY_VERIFY(button(0)->x() > 0);
+    // A digit with Control, Alt or Meta held neither plays nor moves the focus. The record keeps a
+    // digit that is wrongly accepted from stopping at the warning box.
+    client.jsonList << playable("b");
+    sendKey(w, Qt::Key_2, 11, Qt::ControlModifier);
+    sendKey(w, Qt::Key_2, 11, Qt::AltModifier);
+    sendKey(w, 0, 522, Qt::MetaModifier);
+    QVERIFY(buttonClickable);
+    QVERIFY(preview->isHidden());
     // Right follows auto-repeat; a repeated BACK does nothing.
     sendKey(w, Qt::Key_Right, 114);
     // The repeat moves too: from a to b, then on to c.
@@ -740,8 +751,25 @@
     QVERIFY(previewOver(1));
 }
 
+void TestWidget::digitsPlayTheNthButton_data()
+{
+    // The Qt key and the scan code of digit 1, from which the other digits count up; 0 where the
+    // key arrives without one.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstScan");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("remote numeric keys") << 0 << 521 << false;
+    QTest::newRow("number row, scan only") << 0 << 10 << false;
+    QTest::newRow("Qt key only") << int(Qt::Key_1) << 0 << false;
+    QTest::newRow("Qt key with the keypad modifier") << int(Qt::Key_1) << 0 << true;
+}
+
 void TestWidget::digitsPlayTheNthButton()
 {
+    QFETCH(int, firstKey);
+    QFETCH(int, firstScan);
+    QFETCH(bool, keypad);
+    const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QUdpSocket player;
     QVERIFY(player.bind(QHostAddress::LocalHost, 3601));
     showImage = true;
@@ -751,17 +779,23 @@
         client.jsonList << playable(ip);
     }
     QTRY_VERIFY(button(8)->x() > 0);
-    // Digit n arrives as scan code 520 + n, matching the "remote numeric 2" row of the key table;
-    // 9 is the last button, 4 one in between.
-    for (int n : {9, 4}) {
+    // Every digit, in an order that moves the focus each time: 1 is not the first, because the
+    // focus starts on its button. 4 is the last, for the check after the loop.
+    for (int n : {9, 8, 7, 6, 5, 3, 2, 1, 4}) {
+        const int key = firstKey ? firstKey + n - 1 : 0;
+        const int scan = firstScan ? firstScan + n - 1 : 0;
         // Reopens the lock by hand instead of waiting for it to time out.
         buttonClickable = true;
         LogCapture::lines().clear();
-        sendKey(w, 0, quint32(520 + n));
+        sendKey(w, key, quint32(scan), mods);
         // The second log line names the source played; the first is the lock starting.
         QCOMPARE(LogCapture::lines().value(1), QString("play source:  \"127.0.0.%1\"").arg(10 + n));
         // The digit also moves the focus, and with it the preview, to button n - 1.
         QCOMPARE(preview->x(), button(n - 1)->mapTo(w, QPoint()).x() - 100);
+        // One play request goes out for the digit, and no second one.
+        QTRY_VERIFY(player.hasPendingDatagrams());
+        QVERIFY(player.receiveDatagram().data().contains("set_param_player"));
+        QVERIFY(!player.hasPendingDatagrams());
     }
     // The focus stays on the fourth: OK plays it again once the lock opens.
     buttonClickable = true;
@@ -829,6 +863,7 @@
     QTest::newRow("Back") << int(Qt::Key_Back) << 0 << true;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 9 << true;
     QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << false;
+    QTest::newRow("remote numeric 2") << 0 << 522 << false;
     QTest::newRow("Right") << int(Qt::Key_Right) << 114 << false;
     QTest::newRow("digit 1") << int(Qt::Key_1) << 10 << false;
 }
